Pasting a remote picture that has transparency into a local application gives a solid picture, because the alpha stored in 32-bit bitmaps is dropped. When the bitmap's header declares an alpha mask, the PNG should keep that transparency. Bitmaps whose alpha bytes are all zero must stay opaque.

png_from_dib draws into a surface created as CAIRO_FORMAT_RGB24 and builds each pixel from p[0], p[1] and p[2], so the fourth byte of a 32-bit pixel is dropped. That is right for a plain bitmap, where the byte has no defined meaning. A longer header can declare an alpha mask, though, and a logo or icon copied with a transparent background then arrives with whatever colour lies under the transparent parts. The X11 clipboard code gets its PNG bytes from this function, so local applications receive the solid version.

I take the fourth byte as alpha only when three things hold: the header is at least 56 bytes long, the compression is BI_BITFIELDS, and the mask at offset 52 is 0xFF000000. Trusting the byte in any 32-bit bitmap would be simpler, but plain ones often leave it at zero and the picture would vanish. Senders can also declare the mask without filling the byte in, so I scan the pixels first and keep the surface as RGB24 if every alpha byte is zero. The scan stays inside the buffer because the check above it already requires height complete rows. The length test on the header has to come before the mask is read; dib_pixels_offset should already have refused a header longer than the data.

cairo expects ARGB32 colours multiplied by their alpha, while I treat the bitmap's colours as not multiplied, so each channel is scaled with rounding. Take the bytes 00 00 FF 80, a half-transparent red, under a declared mask. Today the word stored is 0x00FF0000 and the PNG shows solid red; with alpha kept it is 0x80800000, which cairo writes as red with alpha 128. With the bytes 10 20 30 00 and zero alpha throughout, alpha is taken as 255 and the scaling returns the same three colour values. The top byte becomes FF, but RGB24 ignores it.

A bitmap with a declared mask and every alpha byte at 255 looks the same as before, but its surface is now ARGB32. A test should pin down the half-transparent pixel, the all-zero case, and a 32-bit bitmap with a plain header and non-zero fourth bytes, which must stay opaque. The comment at the top of the file names RGB24 for both directions, so it needs to be more general.

@@ -1,7 +1,7 @@
 /*
  * Converts pictures between PNG bytes and device-independent bitmaps, in memory and in both
  * directions. Each direction checks the sizes claimed by the input's header first, then fetches
- * the cairo function table, then goes through an RGB24 surface whose pixels are copied row by row.
+ * the cairo function table, then goes through an image surface whose pixels are copied row by row.
  * The table is filled once per process and shared by both directions, and without it both return
  * nothing. Unacceptable input also gives an empty optional rather than an exception, and partial
  * output is dropped.
@@ -257,7 +257,14 @@
   if (pixels > dib.size() || (dib.size() - pixels) / row < size_t(height)) return std::nullopt;
   const Cairo* c = cairo();
   if (!c) return std::nullopt;
-  Surface surface(c->image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // The fourth byte is alpha only when a longer header declares its mask. Zero in every pixel means
+  // that the sender left it unset, and the picture is opaque.
+  bool alpha = false;
+  if (le32(dib, 0) >= 56 && le32(dib, 16) == BI_BITFIELDS && le32(dib, 52) == 0xFF000000) {
+    for (size_t i = 3; i < row * size_t(height) && !alpha; i += 4) alpha = dib[pixels + i] != 0;
+  }
+  const auto format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+  Surface surface(c->image_surface_create(format, width, height));
   if (c->surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   c->surface_flush(surface.get());
   unsigned char* px = c->get_data(surface.get());
@@ -269,8 +276,11 @@
     auto* dst = reinterpret_cast<uint32_t*>(px + size_t(y) * size_t(stride));
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = src + size_t(x) * (bits / 8);
-      // The fourth byte of a 32-bit pixel is ignored, so any alpha is lost and the PNG is opaque.
-      dst[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      // ARGB32 wants colours multiplied by their alpha. With 255 they stay as they are, and RGB24
+      // ignores the top byte.
+      const uint32_t a = alpha ? p[3] : 255;
+      const auto scaled = [a](uint8_t v) { return (uint32_t(v) * a + 127) / 255; };
+      dst[x] = scaled(p[0]) | scaled(p[1]) << 8 | scaled(p[2]) << 16 | a << 24;
     }
   }
   // Tells cairo that the pixels were changed behind its back; it pairs with the flush before the
